A dialer component can have two lines dialled at once, but no test checks that their notifications stay apart when one line ends early. Add cases where one line is hung up with notifications of both waiting, and where one line is busy while the other connects. The surviving line must still report its full sequence, because a mix-up would lose or misattribute its states.

The test that ends just before the list test finishes with `EXPECT_TRUE(seen.empty())`, so after the hang-up it accepts silence as the right result. That is correct when a single line is dialled. However, a component that threw away its whole queue on `HangUp` would pass that check just as well as one that drops the notifications of the hung-up line. The header says that a notification is dropped when its connection was not dialled by this instance or has been hung up. It also shows that all connections share one queue, `pending_`, next to a set of dialled handles. The rule is therefore per connection, and a second line is needed to test it.

To check two lines I need to know which line each report belongs to. The existing state list puts every report into one sequence. With two lines running at the same step time, that sequence interleaves them, and an exact comparison would depend on which line the service happens to serve first at each step. Each recorded `Seen` already carries the handle, so I add `statesOf`, which keeps the reports of one handle in arrival order. I prefer this to comparing the merged sequence, because the order between two independent lines is not something the component promises. A second component would not help either, since the header says that the instance created last takes the notifications.

In the first case I dial "Провайдер" and "Второй" and move the service's clock by 250 ms without letting the component take anything. States 0, 1 and 2 of both lines are then waiting. After `HangUp(gone)` and one round of events, `statesOf(gone)` must be empty and `statesOf(kept)` must be {0, 1, 2}. A check on `seen.empty()` alone could not express this, because `seen` now rightly holds three reports. After the clock moves on, the kept line must show all of `kConnect`, which also catches a component that stops listening after the hang-up.

In the second case I dial "1111", the busy number, next to the second entry. The busy line must give {0, 1, 2, 676} and the other line must give `kConnect`. A plain state list would hold those eleven values mixed together, and it would not show whether 676 was reported with the right handle. I also compare the size of `seen` with the sum of both sequences, so a report with a foreign handle cannot slip through. Reading the status afterwards must answer 676 for the busy line and 0 for the connected one.

The handles have to differ for the filter to mean anything, so the second case asserts that first. In the first case equal handles would already fail, because one list must be empty and the other must not. Both cases hang up the lines that remain. I leave the error field of the surviving line's reports unchecked, because these cases are about which line a state belongs to. The component itself probably needs no change, as the header already describes this behaviour.

@@ -153,6 +153,15 @@
         return out;
     }
 
+    // The states reported for one line, for tests that dial several at once.
+    std::vector<uint16_t> statesOf(ras::HRASCONN h) const
+    {
+        std::vector<uint16_t> out;
+        for (const Seen& s : seen)
+            if (s.handle == h) out.push_back(s.state);
+        return out;
+    }
+
     std::unique_ptr<TVelRasCon> con;
     std::vector<Seen> seen;
 };
@@ -453,6 +462,38 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(RasCon, HangingUpOneLineKeepsTheNotificationsOfTheOther)
+{
+    const ras::HRASCONN gone = dial("Провайдер");
+    const ras::HRASCONN kept = dial("Второй");
+    auto advanceOnly = reinterpret_cast<void (*)(uint32_t)>(symbol("RasTestAdvance"));
+    advanceOnly(250);  // states 0, 1, 2 of both lines made, not yet taken
+    EXPECT_EQ(con->HangUp(gone), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(statesOf(gone).empty());
+    EXPECT_EQ(statesOf(kept), (std::vector<uint16_t>{0, 1, 2}));
+    advance(10000);
+    EXPECT_TRUE(statesOf(gone).empty());
+    EXPECT_EQ(statesOf(kept), kConnect);
+    con->HangUp(kept);
+}
+
+TEST_F(RasCon, ABusyLineLeavesTheOtherToConnect)
+{
+    const ras::HRASCONN busy = dial("Провайдер", "1111");
+    const ras::HRASCONN other = dial("Второй");
+    ASSERT_NE(busy, other);
+    advance(10000);
+    // The order between the two lines is the service's affair; each line's own order is checked.
+    EXPECT_EQ(statesOf(busy), (std::vector<uint16_t>{0, 1, 2, 676}));
+    EXPECT_EQ(statesOf(other), kConnect);
+    EXPECT_EQ(seen.size(), 4 + kConnect.size());  // no report with any other handle
+    EXPECT_EQ(con->ReadConnectStatus(busy, 0), 676);
+    EXPECT_EQ(con->ReadConnectStatus(other, 0), 0);
+    con->HangUp(busy);
+    con->HangUp(other);
+}
+
 // Both lines are dialled on one component. The list keeps dial order, and the FirstConn fields
 // describe the first entry.
 TEST_F(RasCon, ListsASecondConnectionAndNoticesItsEnd)
